In the standard key code, a define that depends on one key bit alone is written as its own `if`, in the same form as the defines that depend on several conditions. Nobody can see at a glance which bit gives which define, and a new simple bit means more branching inside long functions. Please make these runs of simple rules readable as plain data, including the two places where only the first matching define may be added: the filters and the pixel masks. Every key must still give the same defines with the same values, in the same order.

The define lists are built from two kinds of rule that look alike today. One kind is a plain translation: `SHC_C_ulW0PixelFog` is set, so `USE_PSFOG` is added. The other kind has real logic, for example a value taken from a field, or a define that also asks for a normal. Both are written as `if` statements over `w0` to `w3`, so a reader has to go through each of them to learn which ones are only translations.

The opening of `AddCommon` shows the cost. After `KOVA_PC` there are six tests in a row, and each occupies two lines to say one fact. One of them, `USE_AMBIENT`, is inverted: it is added while `SHC_C_ulW0NoAmbient` is clear. That single negation is easy to miss among five tests of the opposite sense, although it is the most important detail of the run.

The same pattern returns with the collision and LOD bits of word 3, with `USE_PER_TEXTURE_ALPHA` and `IS_DRAWING_TERRAIN` at the end of `AddCommon`, and with five defines of the vertex list from `USE_COLOR` to `USE_VEGETATION_INSTANCE`. The filters and the pixel masks are a close relative. There too each define depends on one bit, but an `else` lets only the first match through.

I want those facts to be rows of data. A row, `FlagDefine`, holds the index of the key word, the mask, the name of the define, and whether the define is added when the bits are set or when they are clear. The last member defaults to set, so only the `USE_AMBIENT` row writes `false`, and the exception then stands out in its table.

Two small functions read the tables. `AddEach` adds the define of each row that applies, in table order. `AddFirst` adds the first one that applies, stops there, and returns whether it added anything. They correspond to the two shapes the present code has, a run of independent tests and an `else if` chain, so I need no priority number or group field in the row.

I considered one large table for the whole list and decided against it. Several defines sit between rules that carry values or affect `USE_NORMAL`, and a row able to express those would need callbacks or extra condition fields. That would be harder to read than the `if` it replaces. So `USE_ENVTMAP` stays a statement, because it also sets `bNormal`, and so does `USE_TEXCOORD`, because it passes a number.

Order is the next concern. The comment in `AddCommon` says the order of the additions is free except where an `else` chooses, but I do not want to rely on that freedom. The list is handed on as an array through `SHC_fn_pstDefines`, and something further along, such as a cache, probably could depend on the sequence; that I would have to check. Keeping one table per uninterrupted run, with the rows in today's order, makes the question irrelevant. The comment itself needs mending, since `AddFirst` now chooses between defines as well.

Take a common list for word 0 equal to 0x08000001, with the other words zero. Bit 27 is the pixel fog and bit 0 is no ambient. The present tests add `KOVA_PC`, then `USE_PSFOG`, and skip `USE_AMBIENT` because its bit is set. With the table, the fog row applies because its bit is set, and the ambient row does not, because its mask is set while the row wants it clear. The result is again `KOVA_PC` and `USE_PSFOG`. An all-zero key gives `KOVA_PC` and `USE_AMBIENT` in this opening part both ways.

For the filters, take word 0 equal to 0x30000000, which has the high-pass and the desaturate bits. The present chain fails the 7-tap test, adds `USE_HIGHPASS_FILTER` and never reaches the desaturate test. `AddFirst` walks the rows in the same sequence, adds the same define and returns true. The row order therefore carries the precedence, and I say so in a comment beside the table.

The return value matters in that place because the filters share their chain with the shadow map. Today a filter prevents `COMPUTE_SHADOWMAP` and the final `else` from running at all. If `AddFirst` returned nothing, I would need a second test of the three bits. Using it as the first condition of the chain keeps the following `else if` as it is. The branch body is then empty apart from a comment, which is slightly unusual but states plainly that a filter excludes what follows.

The pixel masks use `AddFirst` without looking at its result, since nothing follows inside that block. The surrounding test on `SHC_C_ulW2RenderShadowMap` remains a statement, as it governs both rows. With the specular mask and the environment mask both set, the specular row comes first and wins, as the comment above the block already says.

`SHC_C_ulW2VegetationInstancing` needs some care because it covers two bits, and either is enough. The row test therefore compares the masked word with zero and not with the mask. For word 2 equal to 0x04000000, which is only the upper of the two bits, `USE_VEGETATION_INSTANCE` is added today and still is. An equality test against the mask would lose it, so the comment about the two bits moves to the row.

Some locals lose their purpose. In `AddCommon` neither `w1` nor `w3` is read once the tables index the key directly, and the same is true of `w0` in the vertex builder, so I drop them instead of leaving unused variables behind. The tables bring one risk of their own: a wrong word index would read the wrong bits, or past the four words. Naming the word in each constant (`W0`, `W1` and so on) keeps that easy to verify, because the index stands directly beside the constant in every row.

The public functions keep their signatures and results, so the callers, including the shader request that passes on `SHC_fn_pstDefines()`, need nothing. A test should pin down the whole list in order for keys where precedence or polarity matters: no ambient set and clear, two filter bits together, both pixel masks with and without shadow-map rendering, and each vegetation bit alone. A key with every collision bit and the LOD bit would also confirm that a run comes out complete and in sequence.

@@ -45,6 +45,87 @@
     g_astDefines[g_ulDefineCount] = {nullptr, nullptr};
 }
 
+// A define that follows from the bits of one key word and from nothing else.
+struct FlagDefine {
+    u32 m_ulWord;  // index into m_aulWords
+    u32 m_ulMask;  // any one of these bits is enough
+    const char* m_szName;
+    bool m_bWhenSet = true;  // false: added while the bits are clear
+};
+
+// One table for each run of such defines, with the rows in the order of the define list. Defines
+// that carry a value or have an effect on others are added by the functions below.
+constexpr FlagDefine kMaterialFlags[] = {
+    {1, SHC_C_ulW1VertexSpecular, "USE_VERTEXSPECULAR"},
+    {0, SHC_C_ulW0PixelFog, "USE_PSFOG"},
+    {0, SHC_C_ulW0NoAmbient, "USE_AMBIENT", false},
+    {0, SHC_C_ulW0IntelFloor, "INTEL_MAP_FLOOR"},
+    {0, SHC_C_ulW0IntelWall, "INTEL_MAP_WALL"},
+    {0, SHC_C_ulW0ScreenSpace, "USE_SCREENSPACE"},
+};
+
+// For AddFirst: an earlier row hides the later ones.
+constexpr FlagDefine kFilterFlags[] = {
+    {0, SHC_C_ulW0Convolution7Tap, "USE_CONVOLUTION_FILTER_7TAP"},
+    {0, SHC_C_ulW0HighPass, "USE_HIGHPASS_FILTER"},
+    {0, SHC_C_ulW0Desaturate, "USE_DESATURATE_FILTER"},
+};
+
+constexpr FlagDefine kObjectFlags[] = {
+    {3, SHC_C_ulW3PointCollision, "USE_SHADOW_POINTCOLLISION"},
+    {3, SHC_C_ulW3TreeCollision, "USE_SHADOW_TREECOLLISION"},
+    {3, SHC_C_ulW3ConeCollision, "USE_SHADOW_CONECOLLISION"},
+    {3, SHC_C_ulW3LodTransition, "USE_LOD_TRANSITION"},
+};
+
+constexpr FlagDefine kLayerFlags[] = {
+    {0, SHC_C_ulW0PerTextureAlpha, "USE_PER_TEXTURE_ALPHA"},
+    {3, SHC_C_ulW3Terrain, "IS_DRAWING_TERRAIN"},
+};
+
+constexpr FlagDefine kVertexFlags[] = {
+    {0, SHC_C_ulW0VertexColour, "USE_COLOR"},
+    {0, SHC_C_ulW0Tc0Animation, "USE_TC0ANIMATION"},
+    {0, SHC_C_ulW0Tc1Animation, "USE_TC1ANIMATION"},
+    {2, SHC_C_ulW2Instancing, "USE_INSTANTIATION"},
+    // The constant covers two bits, and either of them is enough.
+    {2, SHC_C_ulW2VegetationInstancing, "USE_VEGETATION_INSTANCE"},
+};
+
+// For AddFirst, as the filters.
+constexpr FlagDefine kMaskFlags[] = {
+    {0, SHC_C_ulW0SpecularMask, "USE_SPECULARMASK"},
+    {0, SHC_C_ulW0EnvMask, "USE_ENVTMASK"},
+};
+
+bool Applies(const SHC_st_StandardKey& st, const FlagDefine& stFlag)
+{
+    return ((st.m_aulWords[stFlag.m_ulWord] & stFlag.m_ulMask) != 0) == stFlag.m_bWhenSet;
+}
+
+// Adds the define of each row that applies.
+template <u32 N>
+void AddEach(const SHC_st_StandardKey& st, const FlagDefine (&astFlags)[N])
+{
+    for (const FlagDefine& stFlag : astFlags) {
+        if (Applies(st, stFlag))
+            Add(stFlag.m_szName);
+    }
+}
+
+// Adds the define of the first row that applies; false when none does.
+template <u32 N>
+bool AddFirst(const SHC_st_StandardKey& st, const FlagDefine (&astFlags)[N])
+{
+    for (const FlagDefine& stFlag : astFlags) {
+        if (Applies(st, stFlag)) {
+            Add(stFlag.m_szName);
+            return true;
+        }
+    }
+    return false;
+}
+
 u8 SoftShadowSwitch()
 {
     return REN_g_pstRendererState ? REN_g_pstRendererState->m_ucSoftShadows : 0;
@@ -64,23 +145,12 @@
 // The common list, after the base list of either kind.
 void AddCommon(const SHC_st_StandardKey& st, u32 ulBudget, u8 ucSoftShadows)
 {
-    // The order of the additions is free except where an else chooses between defines. The budget
-    // only reaches HLSL_k_MaxLightsCount; the counts come from the key as it stands, so the key
-    // should be normalised first.
-    const u32 w0 = st.m_aulWords[0], w1 = st.m_aulWords[1], w2 = st.m_aulWords[2], w3 = st.m_aulWords[3];
+    // The order of the additions is free except where an else or AddFirst chooses between defines.
+    // The budget only reaches HLSL_k_MaxLightsCount; the counts come from the key as it stands, so
+    // the key should be normalised first.
+    const u32 w0 = st.m_aulWords[0], w2 = st.m_aulWords[2];
     Add("KOVA_PC");
-    if (w1 & SHC_C_ulW1VertexSpecular)
-        Add("USE_VERTEXSPECULAR");
-    if (w0 & SHC_C_ulW0PixelFog)
-        Add("USE_PSFOG");
-    if (!(w0 & SHC_C_ulW0NoAmbient))
-        Add("USE_AMBIENT");
-    if (w0 & SHC_C_ulW0IntelFloor)
-        Add("INTEL_MAP_FLOOR");
-    if (w0 & SHC_C_ulW0IntelWall)
-        Add("INTEL_MAP_WALL");
-    if (w0 & SHC_C_ulW0ScreenSpace)
-        Add("USE_SCREENSPACE");
+    AddEach(st, kMaterialFlags);
 
     // Gathered over the whole function, since lights, the sun shadow and the environment map can
     // each ask for a normal. That is why USE_NORMAL is added near the end.
@@ -111,12 +181,8 @@
         Add("HLSL_k_UsePSPointOrSpotLights");
 
     // One filter at most; shadow maps only without one.
-    if (w0 & SHC_C_ulW0Convolution7Tap) {
-        Add("USE_CONVOLUTION_FILTER_7TAP");
-    } else if (w0 & SHC_C_ulW0HighPass) {
-        Add("USE_HIGHPASS_FILTER");
-    } else if (w0 & SHC_C_ulW0Desaturate) {
-        Add("USE_DESATURATE_FILTER");
+    if (AddFirst(st, kFilterFlags)) {
+        // A filter excludes everything in the branches below.
     } else if (w2 & SHC_C_ulW2RenderShadowMap) {
         Add("COMPUTE_SHADOWMAP");
         if (!(w2 & SHC_C_ulW2NoColourOutput))
@@ -146,14 +212,7 @@
         Add("USE_SHADOW_SINUSFX");
     else if (w2 & SHC_C_ulW2SinusShadowUV2)
         Add("USE_SHADOW_SINUSFX_UV2", Number(w2 >> SHC_C_ulW2SinusVariantShift));
-    if (w3 & SHC_C_ulW3PointCollision)
-        Add("USE_SHADOW_POINTCOLLISION");
-    if (w3 & SHC_C_ulW3TreeCollision)
-        Add("USE_SHADOW_TREECOLLISION");
-    if (w3 & SHC_C_ulW3ConeCollision)
-        Add("USE_SHADOW_CONECOLLISION");
-    if (w3 & SHC_C_ulW3LodTransition)
-        Add("USE_LOD_TRANSITION");
+    AddEach(st, kObjectFlags);
     if (w0 & SHC_C_ulW0EnvMap) {
         Add("USE_ENVTMAP");
         bNormal = true;
@@ -167,10 +226,7 @@
     }
     if (const u32 n = (w0 >> SHC_C_ulW0TexCountShift) & 3)
         Add("USE_TEXCOORD", Number(n));
-    if (w0 & SHC_C_ulW0PerTextureAlpha)
-        Add("USE_PER_TEXTURE_ALPHA");
-    if (w3 & SHC_C_ulW3Terrain)
-        Add("IS_DRAWING_TERRAIN");
+    AddEach(st, kLayerFlags);
 }
 
 }  // namespace
@@ -332,7 +388,7 @@
 
 void SHC_fn_vBuildVSDefinesAt(const SHC_st_StandardKey& st, s32 lLevel, u8 ucSoftShadows)
 {
-    const u32 w0 = st.m_aulWords[0], w2 = st.m_aulWords[2];
+    const u32 w2 = st.m_aulWords[2];
     Begin();
     // A negative level counts as 0, and Number caps the text at "8".
     Add("VS_VERSION", Number(lLevel > 0 ? static_cast<u32>(lLevel) : 0));
@@ -352,17 +408,7 @@
     }
     if (const u32 n = (w2 >> SHC_C_ulW2MorphShift) & 7)
         Add("HLSL_k_MorphsCount", Number(n));
-    if (w0 & SHC_C_ulW0VertexColour)
-        Add("USE_COLOR");
-    if (w0 & SHC_C_ulW0Tc0Animation)
-        Add("USE_TC0ANIMATION");
-    if (w0 & SHC_C_ulW0Tc1Animation)
-        Add("USE_TC1ANIMATION");
-    if (w2 & SHC_C_ulW2Instancing)
-        Add("USE_INSTANTIATION");
-    // The constant covers two bits, and either of them is enough.
-    if (w2 & SHC_C_ulW2VegetationInstancing)
-        Add("USE_VEGETATION_INSTANCE");
+    AddEach(st, kVertexFlags);
     AddCommon(st, SHC_fn_ulVertexLightBudget(lLevel), ucSoftShadows);
 }
 
@@ -393,10 +439,7 @@
     // Rendering a shadow map uses neither mask. Otherwise the specular mask wins when both bits
     // are set.
     if (!(w2 & SHC_C_ulW2RenderShadowMap)) {
-        if (w0 & SHC_C_ulW0SpecularMask)
-            Add("USE_SPECULARMASK");
-        else if (w0 & SHC_C_ulW0EnvMask)
-            Add("USE_ENVTMASK");
+        AddFirst(st, kMaskFlags);
     }
     AddCommon(st, ulBudget, ucSoftShadows);
 }
